The four looks do not colour everything a window shows. Link text, visited link text and the light and dark shades of raised and sunken frames still come from the desktop's palette, so a dark look on a light desktop can show dark links on a dark background, and frames can clash with the buttons they surround. Each look should bring its own readable link colours and frame shades that match its buttons. Links in disabled widgets should fade as disabled text already does. The plain desktop look must stay as it is.

PaletteOf turns one row of kLooks into a QPalette. A row holds a style name and five colours: window, base, text, button and highlight. The function never sets QPalette::Link, QPalette::LinkVisited or the bevel roles Light, Midlight, Mid, Dark and Shadow. In Qt 6 a role that an application palette leaves unset is resolved from the palette underneath, which is the one of the desktop or the style. Those seven roles therefore follow the machine and not the chosen look.

The night row shows the problem best. Its base is 0x24, 0x26, 0x2A, and on a light desktop the inherited link colour is probably a strong dark blue, which is hard to read there. The workstation applies index 1, which is this row, so it does not take an unusual choice to get there. The classic row has the opposite trouble. It uses the "Windows" style, which draws its frames from the bevel roles, so on a dark desktop its pale 0xD4, 0xD0, 0xC8 buttons can get edges meant for dark ones.

For links I want two more colours in each row, link and visited. Deriving them from highlight is tempting because the field is already there, but highlight is chosen as a background behind white text. The classic highlight 0x0A, 0x24, 0x6A is so dark that a link in that colour would hardly stand out from black text. Explicit values also let the night row use light tones, 0x7A, 0xB8, 0xF0 and 0xC0, 0xA0, 0xE0, while the other three rows keep darker ones. Since a link can sit on either window or base, both colours have to read on both backgrounds.

The bevel shades are different, because they are by nature lighter and darker versions of the button colour. Five more columns per row would be twenty values to keep in step with button by hand. QColor::lighter and QColor::darker give them directly, and a later change to a button colour then carries its shades along. I use 150 and 115 for Light and Midlight, and 125, 160 and 400 for Mid, Dark and Shadow, so that the shades run in order from lightest to darkest around the button.

Two buttons show what this gives. The night button 0x45, 0x49, 0x50 has an HSV value of 80, so Light comes out at about 120, Dark at 50 and Shadow at 20, where today all three are inherited. The classic button has a value of 212, and 150 percent of that exceeds 255. Qt then takes the excess out of the saturation, which is low here, so Light becomes white. That is the usual edge for such a look, so the overflow needs no special handling.

Disabled widgets need care. Setting a colour without a group sets it for the disabled group too, so a link in a disabled label would stay at full strength beside text faded to alpha 110. The present loop uses one colour made from look.text for its three roles. I would have it read each role's active colour from the palette, set alpha 110 and store the result for the disabled group. For WindowText, Text and ButtonText this gives exactly what they have now, because their active colour is look.text. For the night link it gives 0x7A, 0xB8, 0xF0 at alpha 110. The link roles must be set before the loop runs.

The fields go at the end of Look, because the rows are positional initialisers and the existing values then keep their meaning. The comment on disabled text has to mention links, and the opening comment should say what the palette now includes. The starting palette is remembered and set separately, so the plain look does not pass through these colours, and the indexes and function signatures are not involved.

A test should apply index 1 and check that the active Link colour is 0x7A, 0xB8, 0xF0 and that the disabled one has alpha 110. It should also check for every look that Light is lighter than Button and Dark is darker, and that disabled Text still has alpha 110. How the colours appear in real widgets, especially the classic frames, still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Switches the whole application between its starting appearance and one of the looks in kLooks.
  * ApplyLook first makes sure the starting style and palette are remembered, then sets either those
- * or the chosen table row, from which PaletteOf builds the palette. Indexes are wrapped before
- * they reach the table, so a stored number out of range still picks a row.
+ * or the chosen table row, from which PaletteOf builds the palette, link colours and bevel shades
+ * included. Indexes are wrapped before they reach the table, so a stored number out of range still
+ * picks a row.
  */
 #include "qtui/looks.h"
 
@@ -18,18 +19,24 @@
 struct Look {
     const char* style;
     QColor window, base, text, button, highlight;
+    // Links appear on window and on base, so both colours must be readable on either.
+    QColor link, visited;
 };
 
 // Steel, night, sand, classic.
 const Look kLooks[kLookCount] = {
     {"Fusion", QColor(0xE6, 0xEB, 0xF0), QColor(0xFF, 0xFF, 0xFF), QColor(0x1E, 0x28, 0x32),
-     QColor(0xD2, 0xDC, 0xE6), QColor(0x2F, 0x6F, 0xB0)},
+     QColor(0xD2, 0xDC, 0xE6), QColor(0x2F, 0x6F, 0xB0),
+     QColor(0x1F, 0x5F, 0xA0), QColor(0x6B, 0x4A, 0x94)},
     {"Fusion", QColor(0x35, 0x38, 0x3D), QColor(0x24, 0x26, 0x2A), QColor(0xE8, 0xE8, 0xE8),
-     QColor(0x45, 0x49, 0x50), QColor(0x3D, 0x8E, 0xD8)},
+     QColor(0x45, 0x49, 0x50), QColor(0x3D, 0x8E, 0xD8),
+     QColor(0x7A, 0xB8, 0xF0), QColor(0xC0, 0xA0, 0xE0)},
     {"Fusion", QColor(0xF0, 0xE8, 0xD8), QColor(0xFF, 0xFB, 0xF2), QColor(0x3A, 0x2E, 0x1E),
-     QColor(0xE4, 0xD6, 0xBC), QColor(0xA8, 0x62, 0x20)},
+     QColor(0xE4, 0xD6, 0xBC), QColor(0xA8, 0x62, 0x20),
+     QColor(0x8A, 0x4A, 0x10), QColor(0x7A, 0x3C, 0x5A)},
     {"Windows", QColor(0xD4, 0xD0, 0xC8), QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00),
-     QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A)},
+     QColor(0xD4, 0xD0, 0xC8), QColor(0x0A, 0x24, 0x6A),
+     QColor(0x00, 0x00, 0xFF), QColor(0x80, 0x00, 0x80)},
 };
 
 QPalette PaletteOf(const Look& look) {
@@ -41,16 +48,27 @@
     palette.setColor(QPalette::Text, look.text);
     palette.setColor(QPalette::Button, look.button);
     palette.setColor(QPalette::ButtonText, look.text);
+    // The bevel shades follow the button colour, from the lightest to the darkest; the "Windows"
+    // style draws its frames with them.
+    palette.setColor(QPalette::Light, look.button.lighter(150));
+    palette.setColor(QPalette::Midlight, look.button.lighter(115));
+    palette.setColor(QPalette::Mid, look.button.darker(125));
+    palette.setColor(QPalette::Dark, look.button.darker(160));
+    palette.setColor(QPalette::Shadow, look.button.darker(400));
     palette.setColor(QPalette::ToolTipBase, look.base);
     palette.setColor(QPalette::ToolTipText, look.text);
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    // Disabled text is the look's own text colour at alpha 110 of 255, so it fades towards
+    palette.setColor(QPalette::Link, look.link);
+    palette.setColor(QPalette::LinkVisited, look.visited);
+    // Disabled text and links are the look's own colours at alpha 110 of 255, so they fade towards
     // whatever background the look has.
-    QColor disabled = look.text;
-    disabled.setAlpha(110);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
+        QColor disabled = palette.color(QPalette::Active, role);
+        disabled.setAlpha(110);
         palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
